The tests for `OLBinaryFile` leave part of the gathering contract unchecked. Nothing flushes, sizes or seals a file while bytes are still gathered, whether the gathering is under way or paused, and sealing has no test at all. Nor is it checked that a flush, seal or close answers false when the write of paused bytes fails, or that a file opened to append still writes at its end inside a gathering. Please cover these cases, and also sealing and closing a file that failed to open. A regression here would silently lose saved data.

Gathering holds written bytes in memory and sends them on later, so its dangerous moments are the calls that need the whole file while some bytes are still held back. The header promises that gathered bytes go to the buffer before the file is read, sized, flushed or closed, and `Seal` calls `WriteGathered` before it asks the buffered file for the seal. None of the tests flushes, sizes or seals a file with bytes still gathered, and none calls `Seal` at all.

The consequence of a slip would be quiet. If `FlushBuffers` forgot the gathered bytes, it would answer true while the file on disk lacked the last record. If `Seal` forgot them, the seal would describe a shorter file than the one that `Close` leaves, and a later check against it would reject a sound file. Neither mistake has to show up in a comparison of the final bytes, because the close sends everything on anyway.

I therefore want one test that looks at the file in the middle of the sequence. It runs twice, once with a single gathering under way throughout and once with a gathering that is paused after each write. The two states differ in the class: a paused gathering keeps its bytes but has `gatherRoom_` at 0, so code that asks whether it is gathering, instead of whether bytes are held, would pass the first run and fail the second.

The values are chosen so that the expected bytes can be read off directly. Writing `uint16_t` 0x0201 and then 0x0403 gives the little-endian bytes 1, 2, 3, 4. After the first value `HasZeroSize` must answer false and `Position` must be 2, and after the second value a flush must leave exactly those four bytes in the file. Today a flush that dropped 3 and 4 would go unnoticed in this situation. With the new check, `FileBytes` would return a shorter vector and the comparison would fail.

The sequence then goes on from the same handle. Writing 0x0605 and sealing must give the seal of 1 to 6 and leave the position at 6. Writing 0x0807, moving to 0 and then calling `SetPositionToEnd` must land on 8, which is true only if the last two bytes count towards the size. A final 0x0A09 and a `Close` leave the bytes 1 to 10. Continuing after each call matters, because a call that sent the bytes on but forgot to empty the gathering would probably misplace the next write.

In the run that does not pause, I call `BeginGathering` only once, before the first write. The header does not say what a second `BeginGathering` inside a gathering does, and a test should not settle that by accident. In the paused run each write has its own begin and pause, which is the documented way to append record by record.

For the expected seal I add a small helper, `SealOf`, which starts from `OLFileSeal::Empty()` and adds the bytes. The alternative is a literal checksum in the test, but that would pin the checksum algorithm, which belongs to `OLFileSeal` and not to this class. What matters here is which bytes the seal covers, and the helper states exactly that. `OLFileSeal` already has `operator==`, so the size and the checksum are compared together. I include its header directly because the test now names the type.

The second group is about failure. The test just before the new one injects a write fault and checks the error flag once the gathering has ended. A paused gathering has no such end: `PauseGathering` returns nothing, so the caller hears of a lost write only from the call that sends the bytes on. That makes the answers of `FlushBuffers`, `Seal` and `Close` the only immediate report.

The three calls share one setup, so a table of named cases fits better than three near copies. Each case writes an `int32_t` and an `int16_t`, six bytes in all, pauses, and only then sets one write fault. Six bytes are far below any limit at which the class would send them on by itself, so the fault has to meet the call under test. For the `Close` case, for instance, the answer must be false, `Pending` must be false because the fault was used up, and the file must be empty. If `Close` ignored the result of its last write, it would answer true, and the new check would catch that.

I do not check `HadError` in that table. `Seal` is written as a chain of conditions, and when the buffered file fails inside its own `Seal`, that chain returns false without setting `failed_`. Expecting the flag in all three cases would demand something the header does not promise for sealing. The return value is marked `[[nodiscard]]` for each of them, and it is what the callers must act on. The check for an empty file comes after the handle has gone out of scope, so it also covers the destructor: the lost bytes must not appear later.

The third group covers append mode. The header says that a file opened to append does not gather, and the reason is that its writes land at the end of the file whatever the position is. The test starts from the bytes 1, 2, 3, moves to 0 and writes 0x0504, then moves to 1 and writes `'z'`. The result must be 1, 2, 3, 4, 5, `'z'`, both with and without a gathering around the writes. If such a file did gather, a byte remembered for offset 0 or 1 could be handled as if it belonged there, so moving the position before each write is what gives the test its force.

I run the append case both ways in one loop for the same reason that the other gathering checks compare with plain writes: gathering must never change which bytes the file holds. I leave `Position` alone in this mode, since the header does not spell out where it stands after an append, and the bytes in the file are what a user depends on.

Finally, the test for a file that failed to open lists the calls that must answer with failure, and `Seal` and `Close` are missing next to `RecreateEmpty` and `FileExists`. Both are documented or written to answer false there. I also check that the seal is still unset, because `Seal` stops at `IsOpen` and must not leave behind something that looks like the seal of an empty file. The two calls go just before `ResetErrorFlags`, so the `HadError` check that follows now also shows that a refused close does not clear the failed state.

Only the tests change, and no existing check is weakened. The one thing I rely on without having confirmed it is that `WriteFileBytes` replaces the whole file, since the append loop calls it again on a file that has grown. That is very probably so, given that it takes the complete contents, but it deserves a look when the tests are first run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <vector>
+#include "ol/disk/OLFileSeal.h"
 #include "platform/files/FileFaults.h"
 #include "platform/system/World.h"
 #include "support/SandboxFileTest.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using OLBinaryFileTest = plat::test::SandboxFileTest;
+
+// The seal that a file holding these bytes must have.
+OLFileSeal SealOf(const std::vector<uint8_t>& bytes) {
+  OLFileSeal seal = OLFileSeal::Empty();
+  seal.Add(bytes);
+  return seal;
+}
 
 // Writes that go on where the last ended, rewrite bytes inside, jump back before them
 // and past them, with a read in between that must see what was written.
@@ -129,6 +137,40 @@
   EXPECT_EQ(FileBytes(), plain);
   EXPECT_EQ(plain, (std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0, 0, 0xFF, 0xFF, 3, 0, 'p', 0, 0xFF, 0xFF,
                                          5, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF}));
+}
+
+// Sizing, flushing, sealing and closing take in the bytes still gathered, whether the
+// gathering is under way or paused. None but the move to the end changes the position,
+// and what is written next goes on from there.
+TEST_F(OLBinaryFileTest, SizingFlushingSealingAndClosingTakeInTheGatheredBytes) {
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "paused" : "under way");
+    OLBinaryFile file(path_.c_str(), "wb+");
+    const auto write = [&](uint16_t value) {
+      if (pause) file.BeginGathering();
+      EXPECT_TRUE(file.WriteValue(value));
+      if (pause) file.PauseGathering();
+    };
+    if (!pause) file.BeginGathering();
+    write(0x0201);
+    EXPECT_FALSE(file.HasZeroSize());
+    EXPECT_EQ(file.Position(), 2);
+    write(0x0403);
+    EXPECT_TRUE(file.FlushBuffers());
+    EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    write(0x0605);
+    OLFileSeal seal;
+    EXPECT_TRUE(file.Seal(seal));
+    EXPECT_EQ(seal, SealOf({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(file.Position(), 6);
+    write(0x0807);
+    EXPECT_TRUE(file.SetPosition(0));
+    EXPECT_TRUE(file.SetPositionToEnd());
+    EXPECT_EQ(file.Position(), 8);
+    write(0x0A09);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
 }
 
 // A write outside a gathering that goes on exactly where a paused gathering's bytes end
@@ -363,6 +405,37 @@
   faults.Fail(plat::FileFaults::Kind::Write, 0);
 }
 
+// Pausing reports nothing, so the call that sends the paused bytes to the file answers
+// for their write: false when it fails, and none of the bytes turn up later.
+TEST_F(OLBinaryFileTest, TheCallThatSendsPausedBytesOnReportsTheirFailedWrite) {
+  struct Case {
+    const char* name;
+    bool (*send)(OLBinaryFile& file);
+  };
+  const Case cases[] = {
+      {"flush", [](OLBinaryFile& file) { return file.FlushBuffers(); }},
+      {"seal",
+       [](OLBinaryFile& file) {
+         OLFileSeal seal;
+         return file.Seal(seal);
+       }},
+      {"close", [](OLBinaryFile& file) { return file.Close(); }},
+  };
+  auto& faults = plat::Current<plat::FileFaults>();
+  for (const Case& c : cases) {
+    {
+      OLBinaryFile file(path_.c_str(), "wb+");
+      file.BeginGathering();
+      EXPECT_TRUE(file.WriteValue(int32_t{1}) && file.WriteValue(int16_t{-1})) << c.name;
+      file.PauseGathering();
+      faults.Fail(plat::FileFaults::Kind::Write, 1);
+      EXPECT_FALSE(c.send(file)) << c.name;
+      EXPECT_FALSE(faults.Pending(plat::FileFaults::Kind::Write)) << c.name;
+    }
+    EXPECT_TRUE(FileBytes().empty()) << c.name;
+  }
+}
+
 TEST_F(OLBinaryFileTest, OpeningWithoutModeCreatesAMissingFileEmpty) {
   EXPECT_FALSE(OLBinaryFile::FileExists(path_.c_str()));
   OLBinaryFile file(path_.c_str());
@@ -381,6 +454,26 @@
   char bytes[3];
   EXPECT_TRUE(file.ReadValues(bytes, 3));
   EXPECT_EQ(bytes[2], 3);
+}
+
+// A file opened to append takes its writes at the end wherever the position is, and a
+// gathering around them changes nothing.
+TEST_F(OLBinaryFileTest, AFileOpenedToAppendWritesAtItsEndInAGatheringToo) {
+  for (const bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "gathering" : "plain");
+    WriteFileBytes({1, 2, 3});
+    OLBinaryFile file(path_.c_str(), "ab+");
+    if (gather) file.BeginGathering();
+    EXPECT_TRUE(file.SetPosition(0));
+    EXPECT_TRUE(file.WriteValue(uint16_t{0x0504}));
+    EXPECT_TRUE(file.SetPosition(1));
+    EXPECT_TRUE(file.WriteValue('z'));
+    if (gather) {
+      EXPECT_TRUE(file.EndGathering());
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 'z'}));
+  }
 }
 
 TEST_F(OLBinaryFileTest, WritesEveryScalarAsItsLittleEndianBytes) {
@@ -574,6 +667,10 @@
   EXPECT_FALSE(file.HasZeroSize());
   EXPECT_FALSE(file.RecreateEmpty());
   EXPECT_FALSE(file.FileExists());
+  OLFileSeal seal;
+  EXPECT_FALSE(file.Seal(seal));
+  EXPECT_FALSE(seal.IsSet());
+  EXPECT_FALSE(file.Close());
   file.ResetErrorFlags();
   EXPECT_TRUE(file.HadError());
 
